The end-to-end Windows test for a read-only data file says the file is left as it was, but it compares only the file's bytes and the folder listing. An exporter that took away the read-only mark and then failed would still pass, and the test's own cleanup would hide it. The test should fail when the mark is gone, and it should check that standard error is empty. A read-only team file, reached after another team file has been written, needs the same coverage. The mark should be cleared however a test ends.

The name `ReadOnlyDataFileFailsToOpenAndIsLeftAsItWas` makes two promises, and the body keeps only the first in full. It checks the error line, the exit code 255, the bytes "older players" and the folder listing. It never reads the file's attributes after the run, yet the read-only attribute is the one thing that sets this file apart from any other old data file. Its last statement then sets `FILE_ATTRIBUTE_NORMAL`, so any trace of a lost mark disappears with the cleanup.

Consider an exporter that clears the attribute to get past the refusal, still cannot open the file, and gives up. The console shows "** Error opening tarnwickplyr.dat", the exit code is 255, the content is "older players" and the listing holds the same three names. Every present expectation passes, although the user's protected file is now writable. With the attribute read back after the run, the same exporter gives `false` from `IsReadOnly()` and the test fails, as its name says it should.

Reading the attribute has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` alone would report a missing file as read-only. The check therefore rules out the failure value first and tests the bit second. I test the bit and do not compare the whole value with `FILE_ATTRIBUTE_READONLY`, because a volume may keep other attributes on a file, such as compression, and those say nothing about the exporter.

I put the mark into a small class, `ReadOnlyFile`, which sets the attribute when it is constructed and clears it when it is destroyed. A bare `GetFileAttributesW` call before the last statement would catch the lost mark, but clearing it would still depend on control reaching the end of the body. That works today because only EXPECT checks follow the marking; an ASSERT placed there later, or an exception, would skip it. The guard is declared after `dir`, so it is destroyed first and the scratch folder is removed with no read-only file left in it.

The constructor does not report whether `SetFileAttributesW` succeeded. Each test asserts `IsReadOnly()` before it runs the exporter, which is stronger than the return value that the present assertion looks at: it confirms that the file really carries the mark at that moment. The same method after the run then answers whether the mark survived, so one function serves both as precondition and as result.

The present test also covers only the player file, and the exporter stops there before any team file is written. A read-only team file takes a different route, because output has already been produced when the failure comes. The small league has LAA, HOU and OAK with 75 players, and the data files are written in a fixed order, so marking `HOU.DAT` lets the player file and `LAA.DAT` go first. The expected console is the league's head, `SavingLines(75)`, "Writing  LAA.DAT ", and then "** Error opening HOU.DAT".

In that run `LAA.DAT` starts with "older LAA" and must still hold it afterwards, and no `tarnwickplyr.dat` may appear in the folder. That matches how the exporter probably treats any data file it cannot open: nothing is put in place unless everything can be. I rely on a read-only team file failing at the same point as one held by another program, which is the part to confirm on a Windows build.

Both tests also expect `run.err` to be empty, since the error line goes to standard output and the present read-only test would not notice a stray message on the other stream. All the existing expectations keep their values. The comment at the top of the file speaks of one data file marked read-only, so it should now say that this may be a player or a team data file.

@@ -1,8 +1,8 @@
 // End-to-end runs of the Windows executables in what only Windows has: a
-// data file that another program holds open without sharing it, a data file
-// marked read-only, and file names outside ASCII given to the inspector
-// through the wide-character command line.  (A folder in the way of a data
-// file is a failure of both systems, in e2e_failures_test.cpp.)
+// data file that another program holds open without sharing it, a player or
+// team data file marked read-only, and file names outside ASCII given to the
+// inspector through the wide-character command line.  (A folder in the way of
+// a data file is a failure of both systems, in e2e_failures_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +41,27 @@
 
    private:
     HANDLE handle_;
+};
+
+// A file marked read-only while alive; the mark is cleared at the end, so
+// that nothing keeps the scratch folder from being removed.
+class ReadOnlyFile {
+   public:
+    explicit ReadOnlyFile(const std::string& path) : path_(Wide(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file is there and carries the mark now.
+    bool IsReadOnly() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+   private:
+    std::wstring path_;
 };
 
 struct HoldCase {
@@ -89,16 +110,39 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
     ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat", "older players"));
-    ASSERT_TRUE(
-        SetFileAttributesW(Wide(dir / "tarnwickplyr.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile players(dir / "tarnwickplyr.dat");
+    ASSERT_TRUE(players.IsReadOnly());
 
     const RunResult run = RunExporter(dir.path());
 
     EXPECT_EQ(run.out, MiniLeagueHead() + "** Error opening tarnwickplyr.dat\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "older players");
     EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat"}));
-    SetFileAttributesW(Wide(dir / "tarnwickplyr.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(players.IsReadOnly());
+}
+
+// The same for a team file, met when other files are already written.
+TEST(e2eWindows, ReadOnlyTeamFileFailsToOpenAndIsLeftAsItWas) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
+    ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
+    ASSERT_TRUE(WriteFile(dir / "HOU.DAT", "older HOU"));
+    const ReadOnlyFile team(dir / "HOU.DAT");
+    ASSERT_TRUE(team.IsReadOnly());
+
+    const RunResult run = RunExporter(dir.path());
+
+    EXPECT_EQ(run.out, MiniLeagueHead() + SavingLines(75) + "Writing  LAA.DAT \n" +
+                           "** Error opening HOU.DAT\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(ReadFile(dir / "LAA.DAT"), "older LAA");
+    EXPECT_EQ(ReadFile(dir / "HOU.DAT"), "older HOU");
+    EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "LAA.DAT", "HOU.DAT"}));
+    EXPECT_TRUE(team.IsReadOnly());
 }
 
 // Copies a file to a name given in UTF-8.
